The home-relative path test can leak its HOME change into later tests. A HOME that was unset comes back as an empty string, and an exception while packing or parsing leaves HOME pointing at the temporary folder. The test should always put the earlier state back.

HomeRelativePathInsideTheProjectIsShortened points HOME at the temporary folder, packs a project and then restores the variable with a plain setenv call. Two things go wrong there. The line that fills saved turns a null result from getenv into an empty string, so the difference between unset and empty is lost. The restoring call also comes after stored_for and parse_json, and parse_json is declared to throw on bad text, while the packing call can throw its own errors. In that case the restoring line is skipped.

Take HOME unset before the test. Today saved is "", and the test ends with HOME set to an empty string, which code that expands "~" may treat differently from a missing variable. With the new lines the saved value stays disengaged and the destructor calls unsetenv, so HOME is absent again. With HOME as "/home/user" and an exception from stored_for, HOME today keeps the temporary path. GoogleTest catches exceptions by default and goes on to the next test in the same process, so that test would see a home folder that is probably already deleted. With the new lines, unwinding restores "/home/user".

I want a small scope object, ScopedHome, rather than an extra branch after parse_json, because a branch would repair the unset case but not the exception. Restoring in the fixture's TearDown would cover both, but it would attach HOME handling to tests that never touch it. An optional string keeps unset and empty apart, and it still copies the text before setenv can invalidate the pointer. Copying the guard is disabled, since two copies would both restore.

The expectation on inputPath stays as it is. It now runs while HOME is still changed, which is harmless because it only compares a value that has already been parsed. The guard is a local variable, so it is destroyed before the fixture and its temporary folder. I add no separate test for the guard, as its behaviour follows directly from its constructor and destructor.

@@ -7,6 +7,32 @@
 
 namespace moxal::test {
 namespace {
+
+// Changes HOME for one scope. The destructor restores the earlier state, also after an exception
+// and also when HOME was not set at all.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& home) {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old_home = std::getenv("HOME")) {
+            saved_ = old_home;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class PackagedProjectJson : public ::testing::Test {
   protected:
@@ -69,15 +95,10 @@
 
 TEST_F(PackagedProjectJson, HomeRelativePathInsideTheProjectIsShortened) {
     fs::create_directories(project / "input");
-    const char* old_home = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::string saved = old_home ? old_home : "";
     // With the temporary folder as home, ~/proj/input expands to the input folder of this project.
     // The canonical form keeps links from hiding that match.
-    setenv("HOME", fs::canonical(temp.path()).c_str(), 1);
+    ScopedHome home(fs::canonical(temp.path()));
     Json stored = parse_json(stored_for(R"({"inputPath": "~/proj/input"})"));
-    setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(stored["inputPath"], "input");
 }
 
